The hundred percent simulation code states several of its rules twice. The unit seed formula is spelled out for both the random seed and the second random seed, the mean over resamples is summed in two places, and the line of region shares in the report is written from two spots with the same layout. The region member ranges are also buried in index casts. Please tidy this so that each of these rules stands in one place and the report function is easier to follow. Seeds, statistics, report text and existing function signatures must stay exactly as they are.

I start with the seeds, because a divergence there would do the most damage. HundredSeed and HundredSecondSeed both take the absolute value of their argument as a 64-bit integer, and both compute base with the same conditional expression. They differ only in the sign of what they return. The comment in the second function even says that it follows the same steps as the first, which means that the formula is kept in agreement by hand.

The same formula therefore belongs in one internal function, UnitSeedSize, which returns the non-negative base. HundredSeed negates it and HundredSecondSeed returns it as it is. I keep both public functions with their present signatures, because the scenario simulation calls both of them for its own seeds and the tests check them directly.

Moving the negation from the 64-bit value to the 32-bit value needs a check. For units from 1 up, base is either s when s is below kSeedRange, or a remainder modulo kSeedRange. The range is ten million, so base always fits in a std::int32_t, and so does its negative. A base of 0 still gives 0 in both functions.

Two inputs show that nothing moves. With seed 12345 and unit 3, the present lines compute 12345 + 2 * 7654321 = 15320987, reduce it to 5320987 and return -5320987. The new lines get 5320987 from UnitSeedSize, so HundredSeed returns -5320987 and HundredSecondSeed returns 5320987 for the same argument. With seed 12345678 and unit 1, the first condition fails because the seed is not below ten million, so both versions reduce it to 2345678.

The second repetition is the mean over the resamples. ResampleMoments sums acc.values(a, r) over all resamples and divides by R, and HundredAdd does the same for each first-level region to fill region_mean. I put this in ResampleMean, which takes the accumulator and the area and is used by both.

The order of the additions and the division by the integer count stay the same, so the floating-point result is the same as well. ResampleMoments already requires a count of at least 1, and ResampleMean carries the same condition in its comment. I don't add a guard for an empty accumulator, because that would change what a zero count gives today and nobody has asked for it.

I considered having HundredAdd call ResampleMoments for the region means and ignore the two sums of squares. That would avoid a new function, but it would need a made-up truth value and two unused variables, and it would make a second pass over the resamples. A small function that returns only the mean says what is wanted.

The third repetition is in the report. For each unit, the loop over g collects region and share pairs, writes them when ten items are held or when g is the last region, and clears the vector. Because a unit's own region is skipped with continue, the write inside the loop never happens when the last region is the unit's own one. A second write after the loop, with the same layout string, exists only to cover that case.

The cause is that the loop decides what to list and when to break a line at the same time. If I first collect every pair except the unit's own, the end of the list no longer depends on which region is skipped. A second loop can then write the list in slices of ten items, and the layout string appears once.

Take seven first-level regions and a unit whose own region is 7. Today regions 1 to 5 are written when the tenth item arrives, region 6 waits in the vector, region 7 is skipped, and the write after the loop puts out region 6. With the new lines the list holds twelve items, so the slices start at 0 and 10 and hold ten and two items, which gives the same two lines. If the unit's own region is the only one, the list is empty and neither version writes a share line.

It is tempting to pass the whole list to one Write and let the layout repeat. The layout writer follows Fortran's rules, however, and on reversion it would return to the 5(...) group and not to the 9x in front of it, so the second line would probably lose its indent. Slicing keeps every line starting afresh with the full layout. A std::span over the vector does this without copying items, and Unit::Write already accepts one, so I only need to include the span header.

I also move that whole section, headings included, into WriteOtherShares. It is the most deeply nested part of HundredReport, and its only inputs are the run, the units, the summary and the output unit. The nregions1 > 0 condition stays at the call, so a run without first-level regions still gets none of these headings. The order of the writes inside the section is unchanged.

The last awkwardness is FirstMembers. It returns a std::vector<int> with an unused element 0, so each access needs a static_cast<std::size_t>, and the loop that fills region_of is hard to read as a result. Vec is 1-based and takes an int, and the surrounding code already uses it for region_of and members. With nr + 1 elements, first(r + 1) is valid for every region, and with no regions the single element is never read. The call stays where it is in HundredSetUp, so an allocation failure should still be handled as it is now.

No caller should notice anything, so the existing tests remain the measure. For the seeds, the useful cases are unit 1 just below and at ten million, and a later unit that wraps. For the report, the share lines are worth pinning down with more than five other regions, once with the unit's own region last and once with it in the middle, because these are the cases in which the two old writes took turns.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "core/error.hpp"
@@ -38,30 +39,66 @@
 }
 
 // First member (index into regions.members) of every region.
-std::vector<int> FirstMembers(const Regions& reg, int nr) {
-  // first[r] is region r's first index into members and first[r + 1] the one past its last; index
-  // 0 is unused.
-  std::vector<int> first(static_cast<std::size_t>(nr) + 2, 1);
-  for (int r = 1; r <= nr; ++r)
-    first[static_cast<std::size_t>(r) + 1] = first[static_cast<std::size_t>(r)] + reg.size(r);
+Vec<int> FirstMembers(const Regions& reg, int nr) {
+  // first(r) is region r's first index into members and first(r + 1) the one past its last.
+  Vec<int> first(nr + 1, 1);
+  for (int r = 1; r <= nr; ++r) first(r + 1) = first(r) + reg.size(r);
   return first;
 }
 
-}  // namespace
-
-std::int32_t HundredSeed(std::int32_t seed, int u) {
+// Unit u's seed without its sign, from either seed of the run. At unit 1 a seed below kSeedRange
+// is kept as it is; a seed of kSeedRange or more is reduced modulo kSeedRange.
+std::int32_t UnitSeedSize(std::int32_t seed, int u) {
   const std::int64_t s = std::abs(static_cast<std::int64_t>(seed));
-  // Seed 12345 gives -12345 for unit 1 and -(12345 + 7654321) = -7666666 for unit 2; at unit 1, a
-  // seed of kSeedRange or more is reduced modulo kSeedRange.
-  const std::int64_t base = u == 1 && s < kSeedRange ? s : (s + kSeedStep * (u - 1)) % kSeedRange;
-  return static_cast<std::int32_t>(-base);
-}
-
-std::int32_t HundredSecondSeed(std::int32_t seco, int u) {
-  const std::int64_t s = std::abs(static_cast<std::int64_t>(seco));
-  // The same steps as HundredSeed, but the second seed stays positive.
   const std::int64_t base = u == 1 && s < kSeedRange ? s : (s + kSeedStep * (u - 1)) % kSeedRange;
   return static_cast<std::int32_t>(base);
+}
+
+// Mean estimate of area a over the resamples; callers need count of at least 1.
+double ResampleMean(const Smstat& acc, int a) {
+  double s = 0.0;
+  for (int r = 1; r <= acc.count; ++r) s += acc.values(a, r);
+  return s / acc.count;
+}
+
+// The report's section on the mean share that each unit's resamples give to every first-level
+// region but its own.
+void WriteOtherShares(const Run& run, const HundredUnits& units, const HundredSummary& sum,
+                      Unit& out) {
+  // Five region and share pairs per line.
+  constexpr std::size_t kLineItems = 10;
+  out.Write("(/70a)", Underscores());
+  out.Write("(/2x,a)", {"Mean share given to each other region of level 1"});
+  out.Write("(/2x,a)", {"Regions of level 1:"});
+  for (int g = 1; g <= units.nregions1; ++g)
+    out.Write("(9x,i4,2x,a)", {g, Trim(run.regions.name(g))});
+  for (int u = 1; u <= units.count; ++u) {
+    out.Write("(/1x,i6,2x,a)", {u, Trim(units.name(u))});
+    // A population in no first-level region has own 0, so every region is listed for it.
+    const int own = units.by_region ? u : units.region_of(u);
+    std::vector<Item> items;
+    for (int g = 1; g <= units.nregions1; ++g) {
+      if (g == own) continue;
+      items.emplace_back(g);
+      items.emplace_back(sum.region_mean(g, u));
+    }
+    // One write per line: a single write of all items would lose the 9x after the first line.
+    const std::span<const Item> all(items);
+    for (std::size_t i = 0; i < all.size(); i += kLineItems)
+      out.Write("(9x,5(i4,2x,f6.4,4x))", all.subspan(i, std::min(kLineItems, all.size() - i)));
+  }
+}
+
+}  // namespace
+
+std::int32_t HundredSeed(std::int32_t seed, int u) {
+  // Seed 12345 gives -12345 for unit 1 and -(12345 + 7654321) = -7666666 for unit 2.
+  return -UnitSeedSize(seed, u);
+}
+
+std::int32_t HundredSecondSeed(std::int32_t seco, int u) {
+  // The same steps as HundredSeed, but the second seed stays positive.
+  return UnitSeedSize(seco, u);
 }
 
 bool HundredSetUp(Run& run, HundredUnits& units) {
@@ -81,11 +118,9 @@
     units.nregions1 = n1;
     // 0 marks a population in no first-level region.
     units.region_of = Vec<int>(np, 0);
-    const std::vector<int> first = FirstMembers(reg, n1);
+    const Vec<int> first = FirstMembers(reg, n1);
     for (int r = 1; r <= n1; ++r)
-      for (int m = first[static_cast<std::size_t>(r)]; m < first[static_cast<std::size_t>(r) + 1];
-           ++m)
-        units.region_of(reg.members(m)) = r;
+      for (int m = first(r); m < first(r + 1); ++m) units.region_of(reg.members(m)) = r;
 
     units.count = units.by_region ? n1 : np;
     units.name = Vec<std::string>(units.count);
@@ -97,8 +132,8 @@
       if (units.by_region) {
         units.name(u) = reg.name(u);
         // The region's share, divided equally among its populations.
-        const int lo = first[static_cast<std::size_t>(u)];
-        const int hi = first[static_cast<std::size_t>(u) + 1];
+        const int lo = first(u);
+        const int hi = first(u + 1);
         // A region of 4 populations gives each of them 0.25.
         for (int m = lo; m < hi; ++m) t(reg.members(m)) = 1.0 / (hi - lo);
       } else {
@@ -121,9 +156,7 @@
 void ResampleMoments(const Smstat& acc, int a, double truth, double& mean, double& ss,
                      double& dev) {
   const int R = acc.count;
-  double s = 0.0;
-  for (int r = 1; r <= R; ++r) s += acc.values(a, r);
-  mean = s / R;
+  mean = ResampleMean(acc, a);
   ss = 0.0;
   dev = 0.0;
   for (int r = 1; r <= R; ++r) {
@@ -165,11 +198,7 @@
     if (acc.values(area(u), r) >= kHigh) ++high;
   sum.high(u) = static_cast<double>(high) / R;
   // Mean estimate of every first-level region, whatever the kind of unit.
-  for (int g = 1; g <= units.nregions1; ++g) {
-    double s = 0.0;
-    for (int r = 1; r <= R; ++r) s += acc.values(g, r);
-    sum.region_mean(g, u) = s / R;
-  }
+  for (int g = 1; g <= units.nregions1; ++g) sum.region_mean(g, u) = ResampleMean(acc, g);
 }
 
 void WriteResampleSettings(const Run& run, int resamples, bool unfinished, Unit& out) {
@@ -208,31 +237,7 @@
                sum.high(u), units.seed(u), units.seco(u)});
 
   // Per unit: where the rest of its estimate goes.
-  if (units.nregions1 > 0) {
-    out.Write("(/70a)", Underscores());
-    out.Write("(/2x,a)", {"Mean share given to each other region of level 1"});
-    out.Write("(/2x,a)", {"Regions of level 1:"});
-    for (int g = 1; g <= units.nregions1; ++g)
-      out.Write("(9x,i4,2x,a)", {g, Trim(run.regions.name(g))});
-    for (int u = 1; u <= units.count; ++u) {
-      out.Write("(/1x,i6,2x,a)", {u, Trim(units.name(u))});
-      // A population in no first-level region has own 0, so every region is listed for it.
-      const int own = units.by_region ? u : units.region_of(u);
-      std::vector<Item> items;
-      for (int g = 1; g <= units.nregions1; ++g) {
-        if (g == own) continue;
-        items.emplace_back(g);
-        items.emplace_back(sum.region_mean(g, u));
-        // Five region and share pairs per line.
-        if (items.size() == 10 || g == units.nregions1) {
-          out.Write("(9x,5(i4,2x,f6.4,4x))", items);
-          items.clear();
-        }
-      }
-      // Flushes the last line when the last region is the unit's own one and was skipped above.
-      if (!items.empty()) out.Write("(9x,5(i4,2x,f6.4,4x))", items);
-    }
-  }
+  if (units.nregions1 > 0) WriteOtherShares(run, units, sum, out);
   out.Write("(/70a)", Underscores());
   if (!CloseReport(run, Report::kHundredPercent)) return;
 
